Several upgrade tests can pass although the situation they describe never arose. An exclusion case still passes if its marker was not removed. The missing-table case accepts a `DatabaseError` from any old payroll. The waiting case never shows that the step outlasted the other computer's lock, and the company-table case never runs a pass after a converting one. Make these tests, and the old-layout set-up they share, confirm the starting state and the claimed cause, so that a broken fixture or an unrelated failure is reported. Keep the existing checks and leave the upgrade itself alone.

The weakness lies in what these tests take for granted. Each one arranges a situation, runs the upgrade and checks an outcome, but the arrangement is seldom confirmed. Where the outcome would look the same without the arrangement, the test proves less than its name says. I want each of these tests to fail when its own premise is false.

The clearest case is the folder rule. The loop calls `QFile::remove` on `Ver2025.txt` and ignores the result. Take `SONDERFIRMA`, which loses its `FIRMA` table and has `listed` set to false. If its marker survived, `foldersLackingMarker` would leave the folder out because the marker is there, and the comparison with `expected` would still hold. The test would pass without the table rule having been consulted.

Under the new lines that same input fails at once, because the loop checks that the marker file no longer exists. I check existence rather than the return value of `QFile::remove`, since the premise is that the folder lacks the marker. Whether this particular call removed it does not matter.

The excluded names have a similar gap. `DataFiles`, `excelexport` and `.versteek` should be refused for their names alone, which means something only if they are complete payrolls otherwise. So the loop first confirms that `FIRMA` and `AANSTEL` are present in every folder. A case with a `spoil` function must also count as upgradable before it is spoilt, and afterwards `isUpgradablePayrollFolder` must agree with `listed` for every case. That ties the refusal of `SONDERFIRMA` to the dropped table.

`makeOld` is the shared premise of the tests that upgrade old payrolls. It calls `test::makeOldLayouts` and inserts a row into `KODES`, and nothing confirms that the layouts became old. If that support function stopped removing columns, a step would find nothing to add, and a comparison with a fresh payroll could succeed for that very reason. The best place for the confirmation is `makeOld` itself, because every caller then gets it without repeating it.

I check a few telling columns there instead of whole layouts: `SIC` and `SEZ` in `FIRMA`, `ETI` and `CountryCode` in `AANSTEL`, and `ETI` in `REKENING`. The helper compares names without regard to letter case, as SQLite does, and it also requires that the table has columns at all. Otherwise a mistyped table name might give an empty list and satisfy every absence check. `makeOld` also requires that no marker is left, since a marker would keep the folder out of its tag. Copying the complete old layouts into this file would only duplicate what the support code presumably declares already.

The missing-table test has one payroll, `STUK`, and expects `DatabaseError` from the pass. That expectation is too broad. If the first step raised `DatabaseError` on every old payroll, `STUK` would still have no marker and all the present checks would pass. Matching the message text would be one way to narrow it, but it would bind the test to wording that this test has no reason to own.

A control payroll is the better answer. `HEEL` holds the same data in the same old layout and differs only in keeping `BSTAAT`. The pass takes payrolls in name order and finishes one tag before it starts the next, so `HEEL` completes the 2014 step before `STUK` is reached. With a step that always raises, `HEEL` would lack `Ver2014.txt` and the test would now fail. With a correct step, only `STUK` still lacks the 2014 marker. Both lack the marker of the last tag, which shows that the pass really stopped.

The company-table test is named for a conversion that happens once, yet its first pass relies on keys written by hand, and no pass follows the one that converts. It also looks only at `SIC` after the pass that must change nothing, although `makeOldCompany` drops seven columns. If the 2019d action ignored its key and added only `Diplomatic`, the present check would pass, because `SIC` would still be absent. Comparing the column list with the one taken just after the columns were dropped catches that.

I therefore record the company table's columns before and after `makeOldCompany`. The pass without the file must restore the complete list, not just `SIC` and `Diplomatic`. At the end the test drops the columns again and runs another pass, which must leave them absent because the converting pass has written the keys. I place this last so that `keepFirstCompanyRow` still works on the current layout. The row count there also becomes an `ASSERT_EQ`, since the next line calls `first()`, which must not run on an empty list. The removal of `resetIni` is asserted as well, because everything after it depends on the file being gone.

The waiting test starts a thread that sleeps 300 milliseconds and then commits, but it ignores the result of `COMMIT` and never asks whether the step ended after it. I set an atomic flag immediately before the `COMMIT` call and read it as soon as the step returns. The order matters: if the flag were set after `sqlite3_exec` returned, the step could get the freed lock and finish before the thread had stored it, and the test would fail at random. With the flag set first, a step that needs the lock cannot finish while the flag is false.

Measuring elapsed time instead would depend on the scheduler, so I avoid it. One limit remains: if the main thread stalled for the whole 300 milliseconds before the step began, the flag would already be true and the step would have had no lock to wait for. That can only weaken a single run and cannot cause a false failure. The commit result is a plain `int`, which is safe because it is read only after `join`.

The raw `sqlite3 *` in that test has its own problem: a failed `ASSERT_EQ` returns before `sqlite3_close`, so the connection stays open, possibly with its transaction. `store::SqliteHandle` already exists for connections that must close when they go out of scope, so I use it and close it explicitly after the join, where the present code closes. The test then also pins that `SEZ` occurs once, like `SIC`, and that the company row `Oud Bpk` survives both computers' work.

All of this stays within the tests, and every expectation already there remains, some of them in a stricter form. Every new expectation should follow from the documented rules of the upgrade and from what the neighbouring checks already rely on. The one thing to confirm by running the suite is that the old layouts lack exactly the columns I name, `CountryCode` in particular.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -109,12 +110,27 @@
         return folder;
     }
 
+    // Checks that the table is there and has none of the named columns.
+    static void expectColumnsAbsent(const QString &folder, const QString &table, const QStringList &names)
+    {
+        const QStringList columns = sortedColumns(folder, table);
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        for (const QString &name : names)
+            EXPECT_FALSE(columns.contains(name, Qt::CaseInsensitive))
+                << table.toStdString() << '.' << name.toStdString();
+    }
+
     // The same payroll as an installation of 2013 left it, holding its own
-    // source codes.
+    // source codes. Checked to be old: a step that finds nothing to do would
+    // otherwise pass for one that did its work.
     static void makeOld(const QString &folder)
     {
         test::makeOldLayouts(folder);
         exec(folder, "INSERT INTO %1.KODES DEFAULT VALUES");
+        expectColumnsAbsent(folder, "FIRMA", {"SIC", "SEZ"});
+        expectColumnsAbsent(folder, "AANSTEL", {"ETI", "CountryCode"});
+        expectColumnsAbsent(folder, "REKENING", {"ETI"});
+        EXPECT_TRUE(markers(folder).isEmpty()) << folder.toStdString();
     }
 
     test::TestProgramFolder m_program;
@@ -179,9 +195,19 @@
     };
     for (const Case &c : cases) {
         const QString folder = make(c.name);
-        if (c.spoil)
+        // A payroll in all but its name, until it is spoilt: nothing else may
+        // keep it out of the list.
+        const QStringList held = tables(folder);
+        EXPECT_TRUE(held.contains("FIRMA") && held.contains("AANSTEL")) << c.name.toStdString();
+        if (c.spoil) {
+            EXPECT_TRUE(data::isUpgradablePayrollFolder(folder)) << c.name.toStdString();
             c.spoil(folder);
-        QFile::remove(QDir(folder).filePath("Ver2025.txt"));
+        }
+        EXPECT_EQ(data::isUpgradablePayrollFolder(folder), c.listed) << c.name.toStdString();
+        // A marker left behind would hide the folder whatever the rule says.
+        const QString marker = QDir(folder).filePath("Ver2025.txt");
+        QFile::remove(marker);
+        EXPECT_FALSE(QFile::exists(marker)) << c.name.toStdString();
     }
     QDir().mkpath(QDir(program()).filePath("LEEG"));
 
@@ -207,7 +233,10 @@
             exec(program(), QStringLiteral("ALTER TABLE %1.FIRMA DROP COLUMN %2").arg("%1", column));
     };
     exec(program(), "UPDATE %1.FIRMA SET FirmaNaam = 'Sjabloon'");
+    const QStringList currentColumns = sortedColumns(program(), "FIRMA");
     makeOldCompany();
+    const QStringList oldColumns = sortedColumns(program(), "FIRMA");
+    ASSERT_EQ(oldColumns.size(), currentColumns.size() - 7);
     const QString resetIni = QDir(program()).filePath("reset.ini");
     ini::IniFile(resetIni).WriteInteger("UPGRADE", "2014", 1);
     ini::IniFile(resetIni).WriteInteger("UPGRADE", "2019d", 1);
@@ -215,15 +244,17 @@
     data::runUpgradePass(program());
 
     EXPECT_FALSE(sortedColumns(program(), "FIRMA").contains("SIC"));
+    EXPECT_EQ(sortedColumns(program(), "FIRMA"), oldColumns);
     for (const data::UpgradeTag &tag : data::upgradeTags())
         EXPECT_EQ(ini::IniFile(resetIni).ReadInteger("UPGRADE", tag.tag, 0), 1) << tag.tag.toStdString();
 
     // Without the file both actions run, and the row stays.
-    QFile::remove(resetIni);
+    ASSERT_TRUE(QFile::remove(resetIni));
     data::runUpgradePass(program());
     const QStringList columns = sortedColumns(program(), "FIRMA");
     EXPECT_TRUE(columns.contains("SIC") && columns.contains("Diplomatic"));
-    EXPECT_EQ(rows(program(), "FIRMA").size(), 1);
+    EXPECT_EQ(columns, currentColumns);
+    ASSERT_EQ(rows(program(), "FIRMA").size(), 1);
     EXPECT_TRUE(rows(program(), "FIRMA").first().contains("FirmaNaam='Sjabloon'"));
 
     exec(program(), "INSERT INTO %1.FIRMA (FirmaNaam) VALUES ('Twee')");
@@ -231,18 +262,35 @@
     data::keepFirstCompanyRow(program());
     ASSERT_EQ(rows(program(), "FIRMA").size(), 1);
     EXPECT_TRUE(rows(program(), "FIRMA").first().contains("FirmaNaam='Sjabloon'"));
+
+    // The keys that the converting pass wrote keep a later pass from the
+    // table: put back in the old layout, it stays there.
+    makeOldCompany();
+    EXPECT_TRUE(data::runUpgradePass(program()).isEmpty());
+    EXPECT_EQ(sortedColumns(program(), "FIRMA"), oldColumns);
 }
 
 TEST_F(UpgradeTest, ATableMissingFromAPayrollStopsThePassWithoutAMarker)
 {
+    // A whole payroll of the same age comes first in name order: its step
+    // succeeds, so that the missing table alone is what stops the pass.
+    const QString whole = payrollWithData("HEEL");
     const QString folder = payrollWithData("STUK");
+    makeOld(whole);
     makeOld(folder);
     exec(folder, "DROP TABLE %1.BSTAAT");
+    ASSERT_TRUE(tables(whole).contains("BSTAAT"));
+    ASSERT_FALSE(tables(folder).contains("BSTAAT"));
+    const QStringList both{whole, folder};
+    ASSERT_EQ(data::foldersLackingMarker(program(), "2014"), both);
 
     EXPECT_THROW(data::runUpgradePass(program()), DatabaseError);
 
     EXPECT_TRUE(markers(folder).isEmpty());
+    EXPECT_TRUE(markers(whole).contains("Ver2014.txt"));
     EXPECT_EQ(data::foldersLackingMarker(program(), "2014"), QStringList{folder});
+    // No later tag was begun, on the whole payroll either.
+    EXPECT_EQ(data::foldersLackingMarker(program(), data::upgradeTags().last().tag), both);
 }
 
 TEST_F(UpgradeTest, AStepWaitsForAnotherComputerConvertingTheSameTable)
@@ -251,25 +299,36 @@
     makeOld(folder);
     // Another computer's pass holds the write lock, having just added the
     // company table's new columns, and commits a moment later.
-    sqlite3 *other = nullptr;
-    const QString file = QDir(folder).filePath(store::databaseFileName());
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ALTER TABLE FIRMA ADD COLUMN SIC TEXT; "
-                                  "ALTER TABLE FIRMA ADD COLUMN SEZ TEXT;",
+    store::SqliteHandle other(QDir(folder).filePath(store::databaseFileName()), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.isOpen()) << other.errorText().toStdString();
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ALTER TABLE FIRMA ADD COLUMN SIC TEXT; "
+                                        "ALTER TABLE FIRMA ADD COLUMN SEZ TEXT;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(other);
-    std::thread commitLater([other] {
+        << other.errorText().toStdString();
+    // Set before the commit, not after it: the step may go on the moment the
+    // lock is free, before the commit has returned in its thread.
+    std::atomic<bool> committing{false};
+    int commitCode = SQLITE_ERROR;  // read after the join only
+    std::thread commitLater([&other, &committing, &commitCode] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committing = true;
+        commitCode = sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
     });
 
     EXPECT_NO_THROW(data::runUpgradeStep(data::upgradeTags().first(), program(), folder));
+    // A step that is over while the lock is still held did not wait for it.
+    EXPECT_TRUE(committing.load());
 
     commitLater.join();
-    sqlite3_close(other);
+    EXPECT_EQ(commitCode, SQLITE_OK);
+    other.close();
     const QStringList columns = sortedColumns(folder, "FIRMA");
     EXPECT_EQ(columns.count("SIC"), 1);
+    EXPECT_EQ(columns.count("SEZ"), 1);
+    const QStringList company = rows(folder, "FIRMA");
+    ASSERT_EQ(company.size(), 1);
+    EXPECT_TRUE(company.first().contains("FirmaNaam='Oud Bpk'"));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("Ver2014.txt")));
 }
 
